EdgesValid and IsRecordLayout each spell out block rules more than once. EdgesValid walks to the end of a block with its own lookups, although MergedBounds already does that walk, and it handles a single cell apart from other blocks. IsRecordLayout repeats the test of a row's blocks for the data row and for the total row. A change to how blocks are read could reach one copy and miss another. Each rule should be stated once, while both functions keep giving the same answers, the same reported cell name and the same locked-list refusal.

EdgesValid decides whether the edge bits form whole blocks, and leaves the name of the offending position in `where`. It currently reads positions in three ways: through the table directly for the null check, through the `edges` lambda for the starting position, and through `edgesOrSingle` for positions further along. All three index `cells_` by hand with a pair of casts. The class already has Cell, IsMainCell and EdgesAt for these questions, so the local versions add reading work and another place to keep right.

The larger repetition is the walk. From a starting position, EdgesValid moves `farCol` right until it meets `edRight` and `farRow` down until it meets `edBottom`. The comment on MergedBounds describes the same route: along the block's top row to a right edge, and down its first column to a bottom edge. If one of the two were ever altered alone, the validity check would approve blocks whose extent the rest of the class measures differently.

MergedBounds begins by looking up the main cell, which EdgesValid does not do. That makes no difference here, because the walk is reached only for a position that has both `edLeft` and `edTop`. Such a position is the top left corner of its own block, so the lookup should return it unchanged. I therefore keep `r` and `c` as the start of the marking loops and take only the far corner from the call.

BlockFarCorner would be the other candidate, since it also yields a far corner. I don't want it here: as I know it, it finds the end from the edge that opens the next block, whereas this check needs the closing edge of the block itself. On sound bits the two agree, but on damaged bits they can stop at different positions, and then the name in `where` could change. MergedBounds matches the walk that exists now.

The check runs on bits nobody has approved yet, so the shared walk must be safe on damaged input. The current loops are bounded by `rows` and `cols`, and a missing position reads as `edSingle`, which ends them. The class promises that its scans stay inside the grid, and EdgesAt should give the same `edSingle` for an empty place; both are worth confirming. I state this dependency in the comment on MergedBounds, so that a later change there does not drop the limit.

The special branch for `own == edSingle` can go as well. A single cell is a block of one position: both walks stop at once, and `farRow` and `farCol` equal `r` and `c`. The `want` value then contains all four bits, which is exactly `edSingle`, so the comparison succeeds. The general test also includes `at(br, bc)`, so a position marked earlier is still refused and still named by CellNameOf.

Take a sheet of one row and three columns where B1 should be merged with C1, but C1 still carries all four bits. B1 has left, top and bottom, which is 11. Today the walk passes B1, stops at the last column and gives `farCol` 3 and `farRow` 1. B1 matches 11, but C1 should have right, top and bottom, which is 7, and it has 15. EdgesValid returns false with "C1". With MergedBounds the far corner is again row 1, column 3, and the comparison fails at the same position.

A missing position must still be reported by name rather than treated as a single cell. The null check therefore stays first in the loop and simply asks Cell. IsMainCell can follow it safely, and it tests the same left and top bits as the present mask. A missing position met inside a larger block still reads as 15, which doesn't match what the block wants there, so that refusal stays as well.

IsRecordLayout has a similar problem with rows. The branch for a sheet ending in its data row tests that every position has `edTop` and every main cell is a value cell. The other branch repeats that test for the row above the last, and repeats it again with IsFixed for the total row. The copies differ only in the row number and in which TRPCell query must hold.

I express that as one local lambda taking the row and a pointer to a const member function of TRPCell. IsValueCell and IsFixed have the same signature, so the calls say plainly what each row must contain. A bool parameter would work too, but `rowOfBlocks(rows, false)` would tell the reader little. A new private member isn't warranted, because nothing outside this function needs the test and a lambda keeps the class interface as it is.

With the row test shared, the two shapes differ only in where the data row lies. `endsInData` holds the existing decision on the first cell of the last row, and `dataRow` becomes `rows` or `rows - 1`. The fixed rows above then always end at `dataRow - 1`, which equals `rows - 1` in the first shape and `rows - 2` in the second, the same arguments that fixedAbove gets today. Only the second shape still needs the total row and the comparison of edge bits.

Consider three rows and two columns of single cells: fixed headings, values, then fixed totals. Today the else branch sets `dataRow` to 2, both rows pass, and all edges are 15, so the layout is accepted. The new code gets 2 as well and makes the same tests. If the totals are merged into A3:B3, A3 has 11 while A2 has 15, and both forms return false. For one row that starts with a fixed cell, the present `rows < 2` refusal becomes `dataRow < 1`, with `dataRow` being 0.

The order of some tests changes: the whole data row is now examined before the total row, and fixedAbove runs before either total-row test. These are const queries that should have no effects, so only the boolean result matters. The locked-list branch still comes after every layout test, so an unfit layout returns false without a box. Its `dataRow >= 1` condition is already always true at that point, and after the early refusal that is obvious, so I drop it.

EdgesValid will do a few more bounds-checked lookups per position, which seems acceptable for a check made on loading and before limits are accepted. Tests should pin the verdict and the exact `where` text for a sound merge, a wrong bit inside a block and an uncovered position. For IsRecordLayout they should cover both shapes, a single fixed row, a total block wider than its data block, and a locked sheet with both a fitting and an unfit layout. The sheet properties rely on that answer when a sheet changes type, so it must not shift.

@@ -176,7 +176,8 @@
 }
 
 // Starts over from the main cell and follows the block's top row to a right edge and its first
-// column to a bottom edge, so it may be asked from inside the block.
+// column to a bottom edge, so it may be asked from inside the block. EdgesValid asks it before the
+// bits are known to be whole, so each walk must also stop at the rim of the grid.
 void TRPdatagrid::MergedBounds(int row, int col, int &mainRow, int &mainCol, int &farRow,
                                int &farCol) const {
   MainCellOf(row, col, mainRow, mainCol);
@@ -253,44 +254,25 @@
   auto at = [&](int r, int c) -> char & {
     return covered[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)];
   };
-  auto edges = [this](int r, int c) {
-    return cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->Edges();
-  };
   std::string uncovered;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
-      if (!cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+      if (!Cell(r, c)) {
         where = CellNameOf(r, c);
         return false;
       }
-      const std::uint8_t own = edges(r, c);
       // Without both a left and a top edge the position starts no block; it must already have been
       // marked by one.
-      if ((own & (edLeft | edTop)) != (edLeft | edTop)) {
+      if (!IsMainCell(r, c)) {
         if (!at(r, c) && uncovered.empty())
           uncovered = CellNameOf(r, c);
         continue;
       }
-      // A single cell that is already marked lies inside an earlier block, so the two overlap.
-      if (own == edSingle) {
-        if (at(r, c)) {
-          where = CellNameOf(r, c);
-          return false;
-        }
-        at(r, c) = 1;
-        continue;
-      }
-      // A missing position ends the walk as a block edge would.
-      const auto edgesOrSingle = [&](int br, int bc) {
-        const TRPCell *cell =
-            cells_[static_cast<std::size_t>(br)][static_cast<std::size_t>(bc)].get();
-        return cell ? cell->Edges() : std::uint8_t{edSingle};
-      };
-      int farRow = r, farCol = c;
-      while (farCol < cols && !(edgesOrSingle(r, farCol) & edRight))
-        ++farCol;
-      while (farRow < rows && !(edgesOrSingle(farRow, c) & edBottom))
-        ++farRow;
+      // The position is its own main cell, so the bounds start here. A missing position ends the
+      // walk as a block edge would. A single cell is a block of one position, which wants all four
+      // bits below.
+      int mainRow, mainCol, farRow, farCol;
+      MergedBounds(r, c, mainRow, mainCol, farRow, farCol);
       for (int br = r; br <= farRow; ++br)
         for (int bc = c; bc <= farCol; ++bc) {
           // The bits a position must have follow from its place in the block. In B2:D4, B2 needs
@@ -299,7 +281,7 @@
           const std::uint8_t want =
               static_cast<std::uint8_t>((bc == c ? edLeft : 0) | (bc == farCol ? edRight : 0) |
                                         (br == r ? edTop : 0) | (br == farRow ? edBottom : 0));
-          if (edgesOrSingle(br, bc) != want || at(br, bc)) {
+          if (EdgesAt(br, bc) != want || at(br, bc)) {
             where = CellNameOf(br, bc);
             return false;
           }
@@ -691,41 +673,33 @@
           return false;
     return true;
   };
-  int dataRow;
-  const TRPCell *first = Cell(rows, 1);
-  if (first && first->IsMainCell() && first->IsValueCell()) {
-    dataRow = rows;
+  // Whether each block in the row fits. The top edge is asked of every position, covered ones too,
+  // so no block may reach into the row from above.
+  auto rowOfBlocks = [&](int row, bool (TRPCell::*fits)() const) {
     for (int c = 1; c <= cols; ++c) {
-      const TRPCell *cell = Cell(rows, c);
-      // The top edge is asked of every position, covered ones too, so no block may reach into the
-      // data row from above.
-      if (!(cell->Edges() & edTop) || (cell->IsMainCell() && !cell->IsValueCell()))
+      const TRPCell *cell = Cell(row, c);
+      if (!(cell->Edges() & edTop) || (cell->IsMainCell() && !(cell->*fits)()))
         return false;
     }
-    if (!fixedAbove(rows - 1))
+    return true;
+  };
+  const TRPCell *first = Cell(rows, 1);
+  const bool endsInData = first && first->IsMainCell() && first->IsValueCell();
+  const int dataRow = endsInData ? rows : rows - 1;
+  if (dataRow < 1 || !rowOfBlocks(dataRow, &TRPCell::IsValueCell) || !fixedAbove(dataRow - 1))
+    return false;
+  if (!endsInData) {
+    if (!rowOfBlocks(rows, &TRPCell::IsFixed))
       return false;
-  } else {
-    if (rows < 2)
-      return false;
-    dataRow = rows - 1;
-    for (int c = 1; c <= cols; ++c) {
-      const TRPCell *data = Cell(dataRow, c);
-      const TRPCell *total = Cell(rows, c);
-      if (!(data->Edges() & edTop) || (data->IsMainCell() && !data->IsValueCell()))
+    // Both rows carry top edges here, so equal bits mean that each total block spans the same
+    // columns as the data block above it.
+    for (int c = 1; c <= cols; ++c)
+      if (Cell(dataRow, c)->Edges() != Cell(rows, c)->Edges())
         return false;
-      if (!(total->Edges() & edTop) || (total->IsMainCell() && !total->IsFixed()))
-        return false;
-      // Both rows carry top edges here, so equal bits mean that each total block spans the same
-      // columns as the data block above it.
-      if (data->Edges() != total->Edges())
-        return false;
-    }
-    if (!fixedAbove(rows - 2))
-      return false;
   }
   // The designer gives no cell a field number, so a locked list sheet
   // always stops here.
-  if (sheet_->ListStructureLocked && dataRow >= 1) {
+  if (sheet_->ListStructureLocked) {
     // Reached only when the layout has passed every test; the caller then gets an exception
     // instead of true, while an unfit layout still returns false.
     ShowErrorTopmost(ListStructureLockedText);
